Writing a food database can leave FLFOOD.DAT and FL.HDR out of step. If the new index cannot be written, the new food file is already in place beside the old index. The same happens when the food file is swapped but syncing its folder fails. A database too large for the index's 16-bit record numbers is written with wrong bounds and reported as a success.

A failure to write either new file, or an oversized database, should leave both current files alone. A sync failure should not hold back the index. If the index's final rename fails, keep its finished temporary file.

`WriteFoodDatabase` calls `ReplaceFile` twice, first for the food file and then for the index. Each call is atomic on its own, but the pair is not. The two files only make sense together, because every number read from FL.HDR is a record position in FLFOOD.DAT. The present comment covers one direction, a food file that fails to be replaced, and says nothing of the other. By the time the second `ReplaceFile` runs, the old food file is gone.

Take a disk that has room for the food file but not for the index. Today the first call succeeds and the second returns a failure, so the folder holds new foods under old bounds and old letter positions. The caller gets a plain failure with `replaced` false, which reads as if nothing had changed. With both files staged first, the same disk makes `StageFile` fail for the index. The food file's temporary is then discarded, and both current files stay as they are.

There is a quieter route to the same mismatch. `IoStatus` can be a failure with `replaced` set, meaning that the rename was made and only the folder's fsync failed. The present `!st` test treats this like any other failure and returns before the index is touched, although the new food file is already in place. The commit step therefore has to look at `replaced` as well as `ok`. Once the food file has been renamed, the index must follow, and the sync failure is reported afterwards.

`atomic_file.h` already offers the halves that `ReplaceFile` joins: `StageFile`, `CommitStagedFile` and `DiscardStagedFile`, meant for changes that span two files. I use those rather than read the old food file into memory and write it back on failure. A write-back needs the disk at the very moment the disk has just failed, and it would be a second replacement that can itself go wrong. Staging moves the likely failures, a full disk or an unwritable folder, ahead of the first rename.

I split the work into `StagePair` and `CommitPair`, so that each has a simple contract. `StagePair` either leaves both files staged or leaves neither. `CommitPair` renames the food file first, which keeps the present order. If that rename is not made, it discards both temporaries and returns the failure. If the food rename is made but the index rename is not, I leave the index's temporary where it is, because it is the only index that matches the food file now in place. The next staging removes a stale temporary anyway. Whether any start-up code picks up a staged FL.HDR still has to be checked, but finishing that rename would be the right outcome.

The returned status also becomes easier to read. A failure with `replaced` true now means that both new files are in place and only a folder sync failed. If both syncs fail, the food file's failure is the one returned, since it came first. If the index rename is not made, the index status is returned even when the food file's sync failed too, because the missing index is the more serious fault.

The other way to get a disagreeing pair is a database that is too large. `BuildFoodDatabase` passes the bounds through `ToI16`, which clamps to 16 bits. With 40000 foods, of which category 22 starts at record 36001, entry 22 and entry 23 should be 36001 and 40001. Both are stored as 32767, so category 22 reads back as empty, and today the write still reports success. Under the new lines `WriteFoodDatabase` returns a failure before anything is staged. Entry 23 is one past the last food and no other index entry should exceed it, so checking that one bound is enough. The limit is 32766 foods, whose end is 32767; one more food gives 32768, which no longer fits.

I put that check in `WriteFoodDatabase` rather than in the builder because the builder returns plain data and has no way to report a failure. The importer returns the status of the write and the test fixture checks it, so both handle a refusal already. The signature stays the same, and a normal write gives the same bytes in the same two files.

Tests should pin the failure cases. Making FL.HDR a symbolic link that leads nowhere should be a dependable way to make its staging fail, since such links are refused; FLFOOD.DAT must then keep its old bytes and no temporary may remain. A database of 32766 foods should be accepted, and one of 32767 refused with both files untouched. A failed folder sync is harder to provoke and probably needs fault injection, so I would check that path by reading.

@@ -2,7 +2,8 @@
  * Builds the food file and the index file from foods already grouped by category. Records are laid
  * end to end in category order. The index starts with one record of category bounds, followed by
  * letter records. SortByDescription gives the unsigned byte order that BuildLetterIndex relies on.
- * WriteFoodDatabase replaces the food file first and then the index.
+ * WriteFoodDatabase treats the two files as a pair: it stages both before it renames either, then
+ * renames the food file first and the index after it.
  */
 #include "fooddb/food_database_files.h"
 
@@ -15,12 +16,42 @@
 namespace {
 
 constexpr int kLetters = 26;
+// The largest record number that a 16-bit field of the index can hold.
+constexpr long kMaxIndexValue = INT16_MAX;
 
 void AppendIndexRecord(std::string& out, const FoodIndexRecord& values) {
   std::array<uint8_t, kFoodIndexRecordLength> bytes{};
   // Value i is stored as a 16-bit field at byte 2 × (i − 1).
   for (int i = 1; i <= kLetters; ++i) PutI16(bytes, size_t(i - 1) * 2, values[size_t(i)]);
   out.append(bytes.begin(), bytes.end());
+}
+
+// Stages both files, or leaves neither staged. The files in use are not touched.
+IoStatus StagePair(const std::filesystem::path& foodPath, const std::filesystem::path& indexPath,
+                   const FoodDatabaseFiles& files) {
+  if (IoStatus st = StageFile(foodPath, files.foodFile); !st) return st;
+  IoStatus st = StageFile(indexPath, files.indexFile);
+  if (!st) DiscardStagedFile(foodPath);
+  return st;
+}
+
+// Renames both staged files into place. A failure with `replaced` set means that both are in place
+// and only a folder's fsync failed.
+IoStatus CommitPair(const std::filesystem::path& foodPath,
+                    const std::filesystem::path& indexPath) {
+  IoStatus food = CommitStagedFile(foodPath);
+  if (!food && !food.replaced) {
+    // Nothing has been renamed yet, so the whole change is given up.
+    DiscardStagedFile(foodPath);
+    DiscardStagedFile(indexPath);
+    return food;
+  }
+  // The new food file is in place, even if its folder's fsync failed, so the index has to follow.
+  IoStatus index = CommitStagedFile(indexPath);
+  // An index that could not be renamed stays staged: no other one matches the new food file.
+  if (!index && !index.replaced) return index;
+  if (!food) return food;
+  return index;
 }
 
 }  // namespace
@@ -66,6 +97,8 @@
   // Slot 23 holds one past the last record, which is the end of category 22.
   files.bounds.first[kCategoryCount + 1] = next;
 
+  // ToI16 clamps, so bounds above kMaxIndexValue come out wrong here; WriteFoodDatabase refuses
+  // such a database.
   FoodIndexRecord boundsRecord{};  // values 24..26 stay 0
   for (int i = 1; i <= kCategoryCount + 1; ++i)
     boundsRecord[size_t(i)] = ToI16(double(files.bounds.first[size_t(i)]));
@@ -77,9 +110,14 @@
 }
 
 IoStatus WriteFoodDatabase(const std::filesystem::path& folder, const FoodDatabaseFiles& files) {
-  // If the food file fails to be replaced, the index is left untouched.
-  if (IoStatus st = ReplaceFile(folder / kFoodFileName, files.foodFile); !st) return st;
-  return ReplaceFile(folder / kFoodIndexFileName, files.indexFile);
+  // The end of the last category is the largest number in the index, so it alone is checked.
+  if (files.bounds.first[kCategoryCount + 1] > kMaxIndexValue)
+    return IoStatus::Fail(std::string("Too many foods for ") + kFoodIndexFileName +
+                          ": it can index at most " + std::to_string(kMaxIndexValue - 1));
+  const std::filesystem::path foodPath = folder / kFoodFileName;
+  const std::filesystem::path indexPath = folder / kFoodIndexFileName;
+  if (IoStatus st = StagePair(foodPath, indexPath, files); !st) return st;
+  return CommitPair(foodPath, indexPath);
 }
 
 }  // namespace fl
